The question about returning the recommended settings takes its list of changed settings from the policy at the moment of the tap. If the policy changes while the question is open, the list goes out of date. If the row disappears, the question stays up with nothing behind it. The user may then confirm something the text no longer describes. The open question should show the current list, and it should close when its row is hidden. Its wording and answer should also be defined once, not twice. The full reset question should keep its texts and answers.

The section has two questions, and only one of them depends on the model. The full reset question has a fixed message. The recommended question lists the settings that the policy names as changed by the user, so its message is only right for the policy it was built from.

Today that message is built in two places. The constructor passes recommendedTitle, the message for the policy at that time and one answer to quibAsk(). tapRecommended() then passes the same title, a fresh message and the same answer to setQuestion() before it presents the question. The second copy exists because the first may be out of date by the time of the tap.

The policyChanged signal leads to follow(), which only sets the visibility of the row and the divider. It does nothing about askRecommended. Between the tap and the answer, therefore, the question keeps the message from the moment of the tap, whatever happens to the policy meanwhile.

Take a policy of version 3 that names two settings, A and B. A tap raises a question with two bullets. Then a new policy arrives that names only A. The row stays visible, and under the present code the open question still lists A and B. With the new code follow() builds the message again, sees that it differs from the one on screen, and the question lists A alone.

The second case is a policy that stops qualifying, for instance one whose version becomes 0. showsRecommended() is then false, and follow() hides the row and the divider. Today the question stays open over a section that no longer offers the action. With the new code follow() resets the question's flag, and QuibAsk withdraws its question from the shared slot.

follow() is the right place for this, because it already runs for each policy change and once at the end of the constructor. If it also sets the question, the constructor only has to declare an empty one, and the real title, message and answer come from a single call. The order in the constructor matters: askRecommended must exist before follow() runs, and it does.

setQuestion() alone is not enough for a question that is already open, since QuibAsk uses the new text only the next time the question is raised. One way round that is to reset the flag and set it again. That would withdraw the question and raise it anew, probably with a visible flicker, and it would emit presentedChanged twice for what is only a change of text.

Instead I write to AskCenter directly. A small helper, reword(), copies the question in the slot, replaces its message and stores the copy without an animation. The copy keeps the actions and the close function of the question already shown. This matters because each QuibAskAction gets its own id, and the dialog answers by id, so the buttons on screen remain valid.

The helper must not touch a question that belongs to someone else. The slot is shared by the whole application, and another question may have replaced ours while our flag is still set. I therefore check the flag, check that the slot holds something, and compare the titles. QuibAsk uses the same title rule when it withdraws a question, so the two agree on what counts as ours.

A policy can also change without changing the list, for example when only its version goes from 3 to 4. AskCenter notifies on every write, even one that leaves the slot as it was. The helper therefore compares the messages first and returns when they are equal, so the dialog is not redrawn for nothing.

tapRecommended() still has to rebuild the text before it presents the question. The labels are looked up when the message is made, and relying on the last policyChanged could leave a message from an earlier lookup. Calling follow() there keeps today's behaviour of a fresh message at every tap. Since tapRecommended() is public, it can also be called while the row is hidden, and it still presents the question then, because setPresented(true) comes after follow().

Answering is not disturbed by the new withdrawal. AskCenter empties the slot and resets the flag before it runs the chosen action, so when resetPolicy() later changes the policy, follow() finds a question that is no longer presented. The answer itself still captures a QPointer to the model rather than the section, so a running request does not depend on the screen.

I also move the reset question next to the recommended one, as two functions that return a title, a message and the actions. Its title, message and two destructive answers stay as they are, and so does what they start: resetAll() with own false for the first and true for the second. A single callback with the own argument replaces two nearly identical lambdas in the constructor. The gain is that all wording and answers of the section's questions are in one spot, and the constructor only connects them to the coroutines.

A test should present the recommended question, change the policy to a shorter list, and check that the message in the slot equals recommendedMessage() for the new policy while the flag is still set. A second should clear the policy and expect an empty slot and a reset flag. A third should replace the question with one of another title and check that a policy change leaves that one alone. It is also worth checking by eye that the dialog redraws well when only the message differs, because that part depends on the code that draws the slot.

@@ -3,13 +3,15 @@
  * coroutine. A tap only presents a question; the answer starts recommend() or resetAll(), which
  * hold the model and section through QPointers and recheck them after waiting, since either may be
  * gone by then. A successful full reset sets m_resetDone, from which the live row takes its title,
- * and a sleeper shared by all sections later clears it. The recommended row and its divider follow
- * the model's policy.
+ * and a sleeper shared by all sections later clears it. The recommended row, its divider and its
+ * question follow the model's policy, the question also while it is on screen: a changed list of
+ * settings replaces the message shown, and a policy that hides the row withdraws the question.
  */
 #include "resetsection.h"
 
 #include "core/l10n.h"
 #include "design/controls/quibplainbutton.h"
+#include "design/kit/askcenter.h"
 #include "design/kit/quibask.h"
 #include "design/kit/settingsdivider.h"
 #include "design/kit/settingsrowlabel.h"
@@ -31,8 +33,52 @@
     return sleeper;
 }
 
-const QString recommendedTitle = QStringLiteral("Вернуть рекомендованные?");
-const QString resetQuestion = QStringLiteral("Сбросить все настройки?");
+// Everything a question is raised with.
+struct Question
+{
+    QString title;
+    QString message;
+    QList<QuibAskAction> actions;
+};
+
+// Names the settings changed under `policy`; its one answer calls `giveBack`.
+Question recommendedQuestion(const std::optional<PolicyInfo>& policy, std::function<void()> giveBack)
+{
+    return {QStringLiteral("Вернуть рекомендованные?"),
+            ResetTexts::recommendedMessage(policy),
+            {QuibAskAction{QStringLiteral("Вернуть"), false, std::move(giveBack)}}};
+}
+
+// The same for every policy. Its answers call `reset`, saying whether the user's own connections
+// are deleted as well.
+Question resetQuestion(std::function<void(bool own)> reset)
+{
+    return {QStringLiteral("Сбросить все настройки?"),
+            QStringLiteral(
+                "Вернутся исходные: защита, автоподключение, DNS, протокол, вид. Вход в аккаунт останется."),
+            {QuibAskAction{QStringLiteral("Сбросить"), true, [reset] { reset(false); }},
+             QuibAskAction{QStringLiteral("Сбросить и удалить мои подключения"), true,
+                           [reset] { reset(true); }}}};
+}
+
+// Changes the message of `ask` while it is on screen. QuibAsk::setQuestion() counts only from the
+// next raising, so the slot itself is written. The copy keeps the actions with their ids and the
+// close function, so the buttons already shown stay valid.
+void reword(const QuibAsk& ask, const QString& message)
+{
+    AskCenter& center = AskCenter::shared();
+    const std::optional<AskCenter::Ask>& shown = center.current();
+    // The flag alone does not tell whose question the slot holds: another one may have replaced
+    // ours, hence the title.
+    if (!ask.isPresented() || !shown || shown->title != ask.title())
+        return;
+    // Every write notifies, so an equal message is not written.
+    if (shown->message == message)
+        return;
+    AskCenter::Ask next = *shown;
+    next.message = message;
+    center.setCurrent(std::move(next));
+}
 
 QuibPlainButton* rowButton(const QString& title, const QString& subtitle, const QString& icon, bool chevron)
 {
@@ -109,21 +155,16 @@
     // The answers capture guarded pointers instead of `this`, and the coroutines take them by
     // value, so a running reset depends on neither the lambda nor the section staying alive.
     QPointer<AppModel> target(&m_model);
-    m_parts.askRecommended = quibAsk(
-        this, recommendedTitle, ResetTexts::recommendedMessage(m_model.policy()),
-        {QuibAskAction{QStringLiteral("Вернуть"), false, [target] { AppModel::detach(recommend(target)); }}});
     QPointer<ResetSection> self(this);
-    m_parts.askReset = quibAsk(
-        this, resetQuestion,
-        QStringLiteral(
-            "Вернутся исходные: защита, автоподключение, DNS, протокол, вид. Вход в аккаунт останется."),
-        {QuibAskAction{QStringLiteral("Сбросить"), true,
-                       [target, self] { AppModel::detach(resetAll(target, self, false)); }},
-         QuibAskAction{QStringLiteral("Сбросить и удалить мои подключения"), true,
-                       [target, self] { AppModel::detach(resetAll(target, self, true)); }}});
+    // Declared empty: follow() gives it the title, message and answer, below and at each change.
+    m_parts.askRecommended = quibAsk(this, QString(), std::nullopt, {});
+    const Question everything =
+        resetQuestion([target, self](bool own) { AppModel::detach(resetAll(target, self, own)); });
+    m_parts.askReset = quibAsk(this, everything.title, everything.message, everything.actions);
 
     connect(&m_model, &AppModel::policyChanged, this, &ResetSection::follow);
-    // The signal reports only later changes, so the first visibility has to be set here.
+    // The signal reports only later changes, so the first visibility and the recommended
+    // question's first content have to be set here.
     follow();
 }
 
@@ -138,17 +179,27 @@
     const bool shows = ResetTexts::showsRecommended(m_model.policy());
     m_parts.recommended->setVisible(shows);
     m_parts.divider->setVisible(shows);
+
+    // Set whether or not the question is on screen, so that the next raising has it too.
+    QPointer<AppModel> target(&m_model);
+    const Question question = recommendedQuestion(
+        m_model.policy(), [target] { AppModel::detach(recommend(target)); });
+    QuibAsk& ask = *m_parts.askRecommended;
+    ask.setQuestion(question.title, question.message, question.actions);
+
+    // An open question follows as well: it shows the new list, or goes away with its row.
+    if (shows)
+        reword(ask, question.message);
+    else if (ask.isPresented())
+        ask.setPresented(false);
 }
 
 void ResetSection::tapRecommended()
 {
-    // The message follows the policy as it is when asked.
-    QPointer<AppModel> target(&m_model);
-    // Replaces the text built in the constructor, which may name labels from an older policy. It
-    // must come before the question is presented.
-    m_parts.askRecommended->setQuestion(
-        recommendedTitle, ResetTexts::recommendedMessage(m_model.policy()),
-        {QuibAskAction{QStringLiteral("Вернуть"), false, [target] { AppModel::detach(recommend(target)); }}});
+    // Builds the message anew even if the policy is the same, because its labels are looked up at
+    // that moment. It must come before the question is presented: for a hidden row follow()
+    // withdraws an open question.
+    follow();
     m_parts.askRecommended->setPresented(true);
 }
 
